The encrypted-file tests claim more than they check. After a passphrase change, the round-trip test says that the old passphrase no longer fits but doesn't verify it. The tests also never compare the salts or nonces of two files the program wrote, although the format calls for a fresh salt per passphrase and a fresh nonce per write. Please cover these so that a regression fails a test.

After `--change-passphrase`, the round-trip test checks that the file opens with "second" and gives back `plain`. The comment above that check says that "first" no longer fits, but the check doesn't test this. It proves that the new passphrase works and leaves it to the reader to assume that the old one stopped working. `UnsealedBytes` returns an empty optional when a passphrase does not open the bytes, so the claim takes a single extra expectation next to the existing one. It belongs inside the loop because every table size there goes through the change, including the empty table, whose sealed file still carries a tag that the wrong key cannot match.

The salt and nonce are a different kind of gap. `sealed_format.h` describes the salt as fresh for every passphrase and the nonce as fresh for every write. A round trip cannot notice if either is reused, because a file with a repeated salt or nonce still opens and gives the same records. The bytes have to be compared directly between files that the program itself wrote. Files made by the `SealedBytes` helper would be the wrong subject, since they don't come from the program's commands or its save. I therefore start from a plain file and let `--encrypt` produce the first sealed one.

Three situations matter. A passphrase change must give both a new salt and a new nonce. An ordinary save inside the program, here the deletion of the first site, must give a new nonce. Encrypting the same plain sites again under the same passphrase must also give a new salt and nonce, which rules out values computed from the contents or the passphrase. I make no claim about the salt after an ordinary save: the passphrase has not changed there, and the format description only promises a new salt for a new passphrase.

For `Sites(2)` the records take 384 bytes, so the encrypted file is 464 bytes long: a 64-byte header, the records and a 16-byte tag. Opening the changed file with "second" gives those 384 bytes both today and afterwards. Opening it with "first" should give no value, and that result is now checked. If a passphrase change wrote the old header's salt back, the present expectations in the round trip would still pass, whereas comparing bytes 24 to 39 of the two files would fail. After the deletion, the records should be the 192 bytes of the second site, so I check that first. Otherwise, a run that saved something unexpected could still satisfy the nonce comparison.

I read the two fields by their documented offsets, through two small lambdas in the test, because nothing else needs them. Two random 16-byte or 24-byte values could in theory be equal, but the chance is far too small to make the test unreliable. The program needs no change, since these expectations follow from the format it already documents.

@@ -104,6 +104,7 @@
     // "first" no longer fits and the decryption below has to use "second".
     ASSERT_EQ(Command("--change-passphrase", "first\nsecond\n", "SITES.DAT"), 0) << errors.str();
     EXPECT_EQ(UnsealedBytes(ReadBytes(dir.File("SITES.DAT")), "second"), plain);
+    EXPECT_FALSE(UnsealedBytes(ReadBytes(dir.File("SITES.DAT")), "first").has_value());
 
     ASSERT_EQ(Command("--decrypt", "second\n", "SITES.DAT"), 0) << errors.str();
     EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), plain);
@@ -111,6 +112,37 @@
   // The output is not cleared between the rounds, so the text of the last round, with 32767 sites,
   // can still be found here after the loop.
   EXPECT_NE(output.str().find("SITES.DAT is encrypted (32767 sites)"), std::string::npos);
+}
+
+TEST_F(SealedProgramTest, EachPassphraseGetsAFreshSaltAndEachWriteAFreshNonce) {
+  // In the header the salt takes bytes 24 to 39 and the nonce bytes 40 to 63. A file that repeats
+  // either still opens, so only comparing the bytes of two files can show it.
+  auto salt = [](const std::string& file) { return file.substr(24, 16); };
+  auto nonce = [](const std::string& file) { return file.substr(40, 24); };
+  const std::string plain = Sites(2);
+  WriteBytes(dir.File("SITES.DAT"), plain);
+  ASSERT_EQ(Command("--encrypt", "first\n", "SITES.DAT"), 0) << errors.str();
+  const std::string encrypted = ReadBytes(dir.File("SITES.DAT"));
+
+  ASSERT_EQ(Command("--change-passphrase", "first\nsecond\n", "SITES.DAT"), 0) << errors.str();
+  const std::string changed = ReadBytes(dir.File("SITES.DAT"));
+  EXPECT_NE(salt(changed), salt(encrypted));
+  EXPECT_NE(nonce(changed), nonce(encrypted));
+
+  // A save under the same passphrase: the first site is deleted from the list.
+  TypePassphrase("second");
+  backend.PushKeys({tk::kKeyEnter, 'l', tk::kKeyDel, tk::kKeyEnter, tk::kKeyEsc});
+  ASSERT_EQ(RunProgram(), 0) << errors.str();
+  const std::string saved = ReadBytes(dir.File("SITES.DAT"));
+  ASSERT_EQ(UnsealedBytes(saved, "second"), plain.substr(platform::kRecordSize));
+  EXPECT_NE(nonce(saved), nonce(changed));
+
+  // The same sites under the same passphrase as at first, so neither value may depend on them.
+  WriteBytes(dir.File("SITES.DAT"), plain);
+  ASSERT_EQ(Command("--encrypt", "first\n", "SITES.DAT"), 0) << errors.str();
+  const std::string again = ReadBytes(dir.File("SITES.DAT"));
+  EXPECT_NE(salt(again), salt(encrypted));
+  EXPECT_NE(nonce(again), nonce(encrypted));
 }
 
 TEST_F(SealedProgramTest, RefusedCommandsLeaveTheFileAsItWas) {
